When an exception leaves extract_7z, for example std::bad_alloc from building a message or an error thrown by the sink, the archive database and any solid block decoded whole into memory are never freed. The launcher keeps running afterwards, so a large block can stay allocated for the rest of the process, often just when memory is already short. Both should be released however the extraction ends. Results, message texts, progress counts and the files written should stay the same, and everything should still be released before the final sink call.

extract_7z holds two resources as raw C state. The first is the CSzArEx named db, which SzArEx_Init prepares and SzArEx_Free releases near the end of the function. The second is a block decoded whole, kept in the three locals block_index, out_buffer and out_size and released by the lambda drop_cache. Both releases are plain statements after the loop over the entries. They run when the loop ends or breaks, but not when an exception passes through the function.

Such an exception is a realistic event. When decoding a block fails with SZ_ERROR_MEM, the very next step assigns the result of block_too_big_text to message, and that allocates a std::string while memory is short. write_entry returns a utils::result whose failure carries a text, so it allocates as well. The sink is a std::function supplied by the caller and may throw whatever it likes. The handler that kill_point::arm accepts is also documented as something tests of one process throw from.

The size of the leak is what makes this worth fixing. The database is probably modest, but out_buffer is a complete solid block. Blocks take this road when folder_reader does not take their shape, for example those using BCJ2, and such a block can be very large. The job runs on a pool worker, so the process carries on after a failed unpack, and a retry would decode into a second allocation while the first can no longer be reached.

Consider an archive with one such block of 300,000,000 unpacked bytes holding three files. After the first file, block_index is 0 and out_buffer points at the 300,000,000 bytes. If the sink throws on the progress call that follows, unwinding leaves the function without reaching drop_cache or SzArEx_Free. The pointer is lost together with the stack frame, and the block and the database both stay allocated.

The remedy is to give each of the two resources an owner whose destructor releases it. archive_db wraps the CSzArEx, calls SzArEx_Init in its constructor and calls SzArEx_Free in its destructor. block_cache wraps the index, the buffer and the size, and its destructor calls drop, which does what the lambda does today. In the example, unwinding destroys the cache and frees the 300,000,000 bytes, then destroys the archive and frees the database. The sink's exception still reaches the caller unchanged.

I considered a try block around the loop that frees everything and rethrows. It would keep the state in loose locals, and it would need a second copy of the teardown list that has to stay in step with the first. It would also reindent the whole loop for no gain. The surrounding code already relies on owners: look_buf is a std::unique_ptr, behind is a std::optional, and folder_reader frees its decoder in its own destructor. Owners for the remaining two resources follow the same pattern.

A std::unique_ptr with a custom deleter would suit the buffer alone, but SzArEx_Extract wants the address of the raw pointer together with the addresses of the index and the size. It may replace all three in one call, and they only make sense as a group. That is why block_cache keeps them private and wraps the call in its own extract member. Callers then see only a pointer to the entry's bytes and their count.

extract computes that pointer as buffer_ plus the offset the SDK reports. Suppose the second file of the block starts at offset 1000. Today write_entry receives out_buffer + 1000 and processed; with the wrapper it receives data, which is the same address, and the same count. When no buffer exists, today's conditional passes null, and extract leaves *data null in that case too. When the SDK returns an error, extract returns it before doing any arithmetic on the buffer.

The distinction behind the block size message has to survive. Today cached is true when out_buffer is set and block_index equals the entry's folder, and the value is taken before the call to SzArEx_Extract. holds makes the same comparison, and I keep taking its value before extract, because the SDK can change the index during the call. For the first file of the block holds(0) is false, since no buffer exists yet, so SZ_ERROR_MEM still names the block size. For the second file it is true, and the general memory text is used.

The explicit teardown after the loop must stay, even though the destructors now cover the same ground. The final sink call comes after it, and a caller may reasonably expect the source file to be closed and the writer thread to have ended once it hears that the job is finished. If only the destructors did the work, that release would happen after the final call. So cache.drop() and archive.reset() take the places of the old statements, in the same order relative to reader, behind, look_buf and file.

This means that on the normal path each owner is emptied twice, first explicitly and then by its destructor. For block_cache this is harmless, because drop leaves a null buffer and sz_free accepts null. For archive_db, reset calls SzArEx_Init after SzArEx_Free, so the destructor's call meets an empty structure. I prefer to do that in our own code rather than depend on the state in which the SDK's function leaves its argument.

The order during unwinding also matters. Locals are destroyed in reverse order of declaration: cache first, then behind, then reader, then archive, and the look-ahead buffer after that. The only difference from the explicit list is that behind goes before reader. This should be safe, because write_behind copies the bytes it is given, so its thread does not depend on the decoder. Keeping db as a reference to the structure inside archive leaves the other uses of that name in the loop as they are.

Both owners delete their copy operations, since a copy would release the same memory twice. They are private to this source file, and the signature of extract_7z does not change, so the tests that call it directly with their own lambda as the sink compile as before. Two comments need care: the one above sz_free names drop_cache and out_buffer, which no longer exist, and the teardown comment should say what happens when an exception skips those lines.

A test should unpack an archive whose block is decoded whole, throw from the sink on a progress call, and check that the exception arrives and that allocations are balanced afterwards. The SDK's buffers come from operator new, so a counting replacement sees them. The same test with a streamed block would cover the database alone. It is also worth pinning that an ordinary unpack of several files from one such block writes identical bytes, and that the source can be deleted from within the final sink call.

@@ -53,7 +53,7 @@
     return size ? ::operator new(size, std::nothrow) : nullptr;
 }
 
-// Also frees out_buffer in drop_cache, which SzArEx_Extract allocated through heap_alloc; a null
+// Also frees the buffer of block_cache, which SzArEx_Extract allocated through heap_alloc; a null
 // pointer is allowed, as for any operator delete.
 void sz_free(ISzAllocPtr, void* p)
 {
@@ -105,6 +105,75 @@
     *pos = now.QuadPart;
     return SZ_OK;
 }
+
+// Owns the archive's database, which SzArEx_Open fills. The destructor frees it, so an exception
+// that ends the extraction does not leak it.
+class archive_db {
+public:
+    archive_db() { SzArEx_Init(&db_); }
+    archive_db(const archive_db&) = delete;
+    archive_db& operator=(const archive_db&) = delete;
+    ~archive_db() { SzArEx_Free(&db_, &heap_alloc); }
+
+    CSzArEx& get() { return db_; }
+
+    // Frees the database early. It is left as SzArEx_Init makes it, so the destructor has nothing
+    // more to free.
+    void reset()
+    {
+        SzArEx_Free(&db_, &heap_alloc);
+        SzArEx_Init(&db_);
+    }
+
+private:
+    CSzArEx db_;
+};
+
+// Owns the block last decoded whole, kept for the entries that follow in it. The destructor frees
+// it, however the extraction ends.
+class block_cache {
+public:
+    block_cache() = default;
+    block_cache(const block_cache&) = delete;
+    block_cache& operator=(const block_cache&) = delete;
+    ~block_cache() { drop(); }
+
+    // True when block `folder` is in memory already.
+    bool holds(UInt32 folder) const { return buffer_ && index_ == folder; }
+
+    // Gives the bytes of entry `entry`, decoding its whole block unless that is the one held.
+    // *data stays valid until the next extract or drop; it is null when there is no buffer.
+    SRes extract(const CSzArEx& db, ILookInStreamPtr in, UInt32 entry, const Byte** data, std::size_t* size)
+    {
+        std::size_t offset = 0;
+        *data = nullptr;
+        *size = 0;
+        // SzArEx_Extract decodes afresh when index_ differs from the entry's block, and reuses
+        // buffer_ when it matches.
+        RINOK(SzArEx_Extract(&db, in, entry, &index_, &buffer_, &size_, &offset, size, &heap_alloc,
+                             &heap_alloc))
+        if (buffer_)
+            *data = buffer_ + offset;
+        return SZ_OK;
+    }
+
+    // Frees the block and forgets its index, so that its memory is not held while another block
+    // streams.
+    void drop()
+    {
+        sz_free(nullptr, buffer_);
+        buffer_ = nullptr;
+        size_ = 0;
+        index_ = no_block;
+    }
+
+private:
+    static constexpr UInt32 no_block = 0xFFFFFFFF;
+
+    UInt32 index_ = no_block;
+    Byte* buffer_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 std::string result_text(SRes res, DWORD stream_error)
 {
@@ -365,8 +434,8 @@
     std::string message;
     long count = 0;
 
-    CSzArEx db;
-    SzArEx_Init(&db);
+    archive_db archive;
+    CSzArEx& db = archive.get();
     // Without the look-ahead buffer, res becomes SZ_ERROR_MEM and SzArEx_Open is skipped. db is
     // already initialized, so the teardown below frees it on either path.
     if (!look_buf) {
@@ -387,19 +456,7 @@
     // later calls return true at once. A failed start passes null, so that entry is written
     // directly.
     std::optional<net_fs::write_behind> behind(std::in_place, folder_reader::max_piece, behind_buffers);
-    // 0xFFFFFFFF marks no cached block. SzArEx_Extract decodes afresh when block_index differs
-    // from the entry's block, and reuses out_buffer when it matches.
-    UInt32 block_index = 0xFFFFFFFF;
-    Byte* out_buffer = nullptr;
-    size_t out_size = 0;
-    // Frees the whole-block cache and forgets its index, so that block's memory is not held while
-    // another block streams.
-    const auto drop_cache = [&] {
-        sz_free(nullptr, out_buffer);
-        out_buffer = nullptr;
-        out_size = 0;
-        block_index = 0xFFFFFFFF;
-    };
+    block_cache cache;
 
     if (res == SZ_OK) {
         count = static_cast<long>(db.NumFiles);
@@ -459,7 +516,7 @@
             } else if (folder_reader::takes(db, folder)) {
                 // The cache goes first, so a cached block and a streamed one are never held
                 // together.
-                drop_cache();
+                cache.drop();
                 res = stream_entry(db, &look.vt, reader, i, *full, behind->start() ? &*behind : nullptr,
                                    folders, message);
                 if (res != SZ_OK)
@@ -470,22 +527,18 @@
                 reader.close();
                 // Records whether the block was already in memory, so the block-size message is
                 // given only when this call had to decode the block.
-                const bool cached = out_buffer && block_index == folder;
-                size_t offset = 0;
-                size_t processed = 0;
-                // Decodes the entry's whole block into out_buffer unless it is the cached one, and
-                // gives the entry's offset and size within it.
-                res = SzArEx_Extract(&db, &look.vt, i, &block_index, &out_buffer, &out_size, &offset,
-                                     &processed, &heap_alloc, &heap_alloc);
+                const bool cached = cache.holds(folder);
+                const Byte* data = nullptr;
+                std::size_t processed = 0;
+                res = cache.extract(db, &look.vt, i, &data, &processed);
                 if (res == SZ_ERROR_MEM && !cached)
                     message = block_too_big_text(SzAr_GetFolderUnpackSize(&db.db, folder));
                 if (res != SZ_OK)
                     break;
-                // out_buffer may be null when nothing was decoded; write_entry then gets null with
-                // 0 bytes.
+                // data may be null when nothing was decoded; write_entry then gets null with 0
+                // bytes.
                 if (const utils::result written =
-                        write_entry(*full, out_buffer ? out_buffer + offset : nullptr, processed,
-                                    SzArEx_GetFileSize(&db, i), folders);
+                        write_entry(*full, data, processed, SzArEx_GetFileSize(&db, i), folders);
                     !written) {
                     message = written.text();
                     res = SZ_ERROR_WRITE;
@@ -500,13 +553,14 @@
         }
     }
 
-    // Teardown runs on success and on failure alike. The cache and the reader go before db and the
-    // look-ahead buffer they read through, and the write_behind thread is joined before the source
-    // is closed.
-    drop_cache();
+    // Teardown comes before the final call, on success and on failure alike. The cache and the
+    // reader go before db and the look-ahead buffer they read through, and the write_behind thread
+    // is joined before the source is closed. An exception skips these lines and leaves the same
+    // work to the destructors.
+    cache.drop();
     reader.close();
     behind.reset();  // its thread ends before the job does
-    SzArEx_Free(&db, &heap_alloc);
+    archive.reset();
     look_buf.reset();
     file.reset();
 
